The scene fuzz target spends avoidable time on every run around the loader it is meant to exercise. An input with a prefab part rewrites the prefab file even when that text is the same as the one already on disk. Going from such an input to one without a prefab costs a file removal. Oversized inputs are turned away only after an engine has been set up for them. Please cut this overhead so that more inputs run per second. What each scene can load must stay exactly as it is, including that no prefab from an earlier input is ever visible.

The time of a fuzz target should go to the code under test, and here some of it goes to the file system. Whenever the input contains a NUL byte, the present code opens Fuzz.prefab.json with std::ios::trunc and writes everything after that byte. It does not ask whether the file already holds the same bytes. When an input without a NUL byte follows, the written flag leads to a std::filesystem::remove. Opening, truncating, writing, closing and unlinking are all system calls, and for a small scene they are probably a noticeable share of the run.

The repeated write matters because of how a fuzzer works. It takes one corpus entry and mutates it several times in a row, and a mutation that lands in the scene text leaves the prefab text untouched. Consecutive inputs therefore often carry the same prefab, and remembering the text of the last successful write is enough to skip the next one. The comparison is at worst a pass over memory of at most kMaxInput bytes, and std::string compares unequal lengths without looking at the characters.

The removal needs a different answer. It exists for a good reason: a scene without a prefab part can still name "Fuzz", and it must then find no file. If I keep a single folder, I have to delete the file for such an input and write it again for the next one that has a prefab, so the remembered text is lost at each switch. With two asset folders, one that holds the file and one whose prefabs directory stays empty, the choice per input is only which engine::Resources the loader gets. Nothing is deleted between inputs, and the remembered text stays valid across the switch.

Take four inputs in a row: {} followed by NUL and {"a":1}, then { } followed by NUL and {"a":1}, then plain {}, then the first one again. Under the present lines, the first two each truncate the file and write the same 7 bytes, the third removes it, and the fourth writes the 7 bytes once more. That makes three writes and one removal. Under the new lines, the first input writes the file, the second and fourth find the text equal and write nothing, and the third gets the empty folder. That makes one write and no removal, while each scene sees the same prefab, or the same absence of one, as before.

The size check is a smaller case of the same waste. It stands after the Probe fields are registered, so an engine with its registry already exists when an input of 409601 bytes is turned away, and all of that is torn down unused. With the check as the first statement of the function, that input returns 0 straight away. An input of exactly 409600 bytes still runs, because the comparison is still size > kMaxInput.

A few edge cases decide the shape of the remembered text. An input that ends in its NUL byte has an empty prefab text, and today that creates an empty file, which is not the same as a missing one. The state is therefore a std::optional<std::string>: no value means that no successful write is known, and an empty string means that an empty file is there. A write can also fail, for example on a full disk. I close the stream explicitly and remember the text only if the stream is still good; otherwise I reset the optional, so the next input with a prefab tries again, as it would today.

Sharing the Resources objects between inputs is safe. The class holds nothing but its root path and reads files on request, so it carries no state from one input to the next. It also refuses relative paths that leave the root, so a scene running against the empty folder cannot reach the file in its sibling. Both folders live under the one temporary directory of the process, and the exit handler already removes that directory with everything in it. The handler needs no change.

I considered going further by reusing the engine across inputs, and I decide against it. Each input should start from a fresh engine, or a crash could depend on what ran earlier and would not reproduce from its own input. I also leave the number of frames alone when the loader refuses a scene. The second frame then looks idle, but it is what would expose a pointer left behind by a half-built scene, so dropping it would weaken the target.

Reproducing a crash from a single input keeps working. A new process has no remembered text, so the first input with a prefab always writes its file before the loader runs. The remembered copy is also updated only after the write, so it never claims content that was not written.

There is no separate test for a target like this, but the behaviour to pin down is clear. Running a prefab input, then the same scene text without the prefab part, then the prefab input again should build, refuse and build exactly as three separate processes would. A fourth input with a different prefab text of the same length is worth adding, because it shows that the content is compared and not only the length.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,11 +31,14 @@
 // Scenes are up to about 100 kB; four times that is plenty.
 constexpr std::size_t kMaxInput = 400 * 1024;
 
-// A folder of this process for the prefab file, removed at exit.
-std::filesystem::path prefabFolder() {
+// A folder of this process, removed at exit, with two asset folders in it: "filled" is for the
+// prefab file, "empty" never gets one.
+std::filesystem::path scratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "emberfrost-fuzz-scene-XXXXXX").string();
     if (!mkdtemp(pattern.data())) __builtin_trap();
-    std::filesystem::create_directories(std::filesystem::path(pattern) / "prefabs");
+    for (const char* name : {"filled", "empty"}) {
+        std::filesystem::create_directories(std::filesystem::path(pattern) / name / "prefabs");
+    }
     static const std::string removed = pattern;
     std::atexit([] {
         std::error_code ignored;
@@ -43,9 +47,44 @@
     return pattern;
 }
 
+// The assets an input's scene can load, kept from input to input to spare file system calls.
+class Assets {
+public:
+    explicit Assets(const std::filesystem::path& folder)
+        : m_filled(folder / "filled"),
+          m_empty(folder / "empty"),
+          m_prefabFile(m_filled.pathOf("prefabs/Fuzz.prefab.json")) {}
+
+    /// For an input without a prefab: one from an earlier input is out of its reach.
+    engine::Resources& withoutPrefab() { return m_empty; }
+
+    /// For an input with a prefab. The file is written only when its text changes; mutations
+    /// of the scene part alone leave it as it is.
+    engine::Resources& withPrefab(std::string_view text) {
+        if (!m_written || *m_written != text) {
+            std::ofstream file(m_prefabFile, std::ios::binary | std::ios::trunc);
+            file << text;
+            file.close();
+            if (file) {
+                m_written = text;
+            } else {
+                m_written.reset();
+            }
+        }
+        return m_filled;
+    }
+
+private:
+    engine::Resources m_filled;
+    engine::Resources m_empty;
+    std::filesystem::path m_prefabFile;
+    std::optional<std::string> m_written;  // the file's text; none before a successful write
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxInput) return 0;
     static bool quiet = [] {
         engine::log::setConsoleLevel(engine::LogLevel::Error);
         return true;
@@ -62,23 +101,14 @@
         .field("mask", &Probe::mask)
         .field("links", &Probe::links)
         .field("partner", &Probe::partner);
-    if (size > kMaxInput) return 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     std::string text(input.substr(0, split));
-    static const std::filesystem::path folder = prefabFolder();
-    static const std::filesystem::path prefabFile = folder / "prefabs" / "Fuzz.prefab.json";
-    // Written only for an input that has one (most have none); never left from an earlier one.
-    static bool written = false;
-    if (split != std::string_view::npos) {
-        std::ofstream(prefabFile, std::ios::binary | std::ios::trunc) << input.substr(split + 1);
-        written = true;
-    } else if (written) {
-        std::error_code ignored;
-        std::filesystem::remove(prefabFile, ignored);
-        written = false;
-    }
-    engine::Resources resources(folder);
+    static Assets assets(scratchFolder());
+    // Most inputs have no prefab.
+    engine::Resources& resources = split == std::string_view::npos
+                                       ? assets.withoutPrefab()
+                                       : assets.withPrefab(input.substr(split + 1));
     engine::SceneFileLoader loader(engine, resources);
     engine.addScene("Fuzz", [&](engine::Scene& scene, std::string& error) {
         return loader.buildScene("fuzz.scene.json", text, scene, error);
